Several window tests state more than they check. Clicking a sample, or entering a text sample, is said to select as its menu entry does, but only the current element's name is compared, so a property grid still showing the previous element would pass. The click before any choice is said to do nothing, yet the grid is not looked at afterwards. Enter or Space is said to act as a click, but only Enter is pressed. Make these cases check what they state, including the rows shown after "Menues" is chosen, and let the key test's name mention Space.

The window tests use two different measures of a selection. The menu test triggers each entry and compares the grid's rows with the property descriptors of the current element. The sample test only compares `currentElement()` with the expected class name, both after a mouse click and after focus enters a text sample. A user sees the rows, not the class name, so the weaker check sits on the route where the window could most easily go wrong.

Take a click on `MSFlexGrid1`. The test first triggers `MC_Shape`, and then expects `CGrid`. Suppose the click changed the current element but did not refill the grid. `CShape` has one property and `CGrid` has ten, so the user would see one row that belongs to the wrong element. The present check passes, because the name is `CGrid`. With the rows compared as well, one row against ten fails, and the message names the sample.

The comparison already exists inside the menu loop, where it is written out with a size assertion and a loop over indices. I don't want to copy it twice more, so I move the expected side into a small function that takes a class name and returns name and value pairs. The pairs have the type that `rows()` returns, so one `EXPECT_EQ` compares count, order, names and values together. A fixture method that does the asserting would also work, but its failures would point at the helper and not at the case. Returning the expected rows keeps each assertion in its test, where it can stream the sample's name.

The class name passed in matters. In the sample test I pass the class the table expects, and for the text samples I pass `CText`, not whatever `currentElement()` reports. The two checks then fail independently of each other. The menu loop has no table of expected classes, so it keeps asking the window for the current element as it does now. After `MC_MENU` the expected class is written out in the test, so the form's rows can be compared against `CForm` directly.

One effect on failures in the menu loop is worth knowing. Today a differing row count is an `ASSERT_EQ`, which ends the test at that entry; the assertion is there to protect the indexing that follows. A comparison of whole vectors needs no such protection, so a mismatch is recorded and the remaining entries are still checked. Nothing that fails today would pass, and the `SCOPED_TRACE` still says which entry is at fault.

The samples that select nothing need no special case. `skinButtondis`, `Label1` and `Frame1` expect `CShape`, the element chosen just before the click, so the same comparison shows that its rows are still there. The click on the empty grid is similar: a dialog would fail the test, but rows appearing out of nowhere would not be noticed. Repeating the check for a single blank row after `clickCell(0, 1)` covers that.

The key test has a comment that speaks of Enter or Space, while the body sends only `Qt::Key_Return`. I run the same steps for both keys, each with its own colour: 0x00FF00 for Enter and 0x0000FF for Space. The different colours matter to the colour check. If Space were ignored, `borderColorFocused()` would still hold 0x00FF00 from the first round, and a shared colour would hide that from the colour check, leaving only the column check to show it. The current cell also has to go back to column 0 before each key, since a picked colour makes column 1 current and the last expectation would otherwise hold without any action. I set the focus again in each round too, so that neither key depends on where the dialog's answer leaves it.

All of this stays within the tests, and the designer itself needs no change. The comments already promise that Space works and that the samples select as the menu does, so I expect the program to satisfy the stricter checks. I leave out a comparison of the rows after a colour is picked, because that concerns how an edit is displayed and probably belongs with the editing tests. The key test gets a name that includes Space, so any filter that uses the old name would have to follow.

@@ -18,6 +18,15 @@
 
 using WindowTest = DesignerTest;
 
+// What the grid shows for the shared element of class `className`: the name
+// and the value of each of its property descriptors, in their order.
+std::vector<std::pair<std::string, std::string>> descriptorRows(const std::string& className) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& descriptor : globales::sharedElement(className)->propDesc())
+    expected.emplace_back(descriptor.propName, std::to_string(descriptor.valor));
+  return expected;
+}
+
 // Every entry of the list shows its element's rows. Which element each one
 // selects shows in the edits made through it; "Menues" selects the form's.
 TEST_F(WindowTest, EachMenuEntryShowsItsElementsRowsUnderACaptionNamingTheTheme) {
@@ -27,25 +36,22 @@
   // Before any choice the grid is empty, and a click on it does nothing: a dialog would fail the test.
   EXPECT_THAT(rows(), ElementsAre(std::pair<std::string, std::string>("", "")));
   clickCell(0, 1);
+  EXPECT_THAT(rows(), ElementsAre(std::pair<std::string, std::string>("", "")));
   for (QAction* entry : find<QMenu>("MC_ELEMENTS")->actions()) {
     SCOPED_TRACE(entry->objectName().toStdString());
     entry->trigger();
-    const auto descriptors = globales::sharedElement(currentElement().toStdString())->propDesc();
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), descriptors.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].first, descriptors[i].propName);
-      EXPECT_EQ(shown[i].second, std::to_string(descriptors[i].valor));
-    }
+    EXPECT_EQ(rows(), descriptorRows(currentElement().toStdString()));
   }
   trigger("MC_MENU");
   EXPECT_EQ(currentElement(), QStringLiteral("CForm"));
+  EXPECT_EQ(rows(), descriptorRows("CForm"));
 }
 
 // A sample of each way a click reaches its selector: a bar, a bar's panel,
 // a grid's viewport, a label standing for another element, and samples that
 // select nothing (CShape, chosen before, stays). The text samples select
-// when entered from the keyboard.
+// when entered from the keyboard. Either way the grid shows the rows of the
+// element that is then current.
 TEST_F(WindowTest, ClickOnASampleOrEnteringATextSampleSelectsAsItsMenuEntryDoes) {
   open();
   const std::pair<const char*, const char*> clicks[] = {
@@ -61,12 +67,14 @@
     else
       QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, w->height() / 2));
     EXPECT_EQ(currentElement(), QString::fromLatin1(selected)) << sample;
+    EXPECT_EQ(rows(), descriptorRows(selected)) << sample;
   }
   for (const char* name : {"skinCombo1", "skinList1", "skinCodeBox1", "skinText1", "skinNumber1", "skinDate1"}) {
     trigger("MC_GRID");
     grid()->setFocus(Qt::TabFocusReason);
     find(name)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(currentElement(), QStringLiteral("CText")) << name;
+    EXPECT_EQ(rows(), descriptorRows("CText")) << name;
   }
 }
 
@@ -78,15 +86,20 @@
 
 // Enter or Space on a cell acts as a click on it: on a name cell, the colour
 // dialog, and a colour picked makes the value cell current.
-TEST_F(WindowTest, EnterOnAGridCellActsAsAClick) {
+TEST_F(WindowTest, EnterOrSpaceOnAGridCellActsAsAClick) {
   open();
   trigger("MC_TEXT");
-  grid()->setFocus();
-  grid()->setCurrentCell(1, 0);
-  dialogs_->colours.push_back(0x00FF00);
-  QTest::keyClick(grid(), Qt::Key_Return);
-  EXPECT_EQ(globales::sharedText()->borderColorFocused(), 0x00FF00);
-  EXPECT_EQ(grid()->currentColumn(), 1);
+  // A colour of its own for each key, so that an ignored key shows.
+  const std::pair<Qt::Key, std::int32_t> picks[] = {{Qt::Key_Return, 0x00FF00}, {Qt::Key_Space, 0x0000FF}};
+  for (const auto& [key, colour] : picks) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    grid()->setFocus();
+    grid()->setCurrentCell(1, 0);
+    dialogs_->colours.push_back(colour);
+    QTest::keyClick(grid(), key);
+    EXPECT_EQ(globales::sharedText()->borderColorFocused(), colour);
+    EXPECT_EQ(grid()->currentColumn(), 1);
+  }
 }
 
 }  // namespace
